The tests for the display options dialog cover too little. The success case starts from one stored option and one display mode, and the cancel case starts with nothing stored, so a stored value that gets lost or overwritten could go unnoticed. Nothing checks when the dialog is wanted without Shift held. Please cover several stored options with more modes than the eight that fit, and answers that skip an option or give it a malformed number. Also cover stored values surviving a cancel or a quit, and ShowShift when missing, nonzero and zero.

The success case begins by creating the group, adding XResolution and writing 1024 to it, and then it adds a single mode of 1600 by 900. That is enough to show the shape of the handover. However, a loop over the options that stopped after its first entry would still satisfy a test whose only stored option is XResolution. The same holds for the modes, since one mode cannot show their order or their limit.

The cancel case has a similar gap. It runs the program with exit code 1, then tries a missing program, and expects option("XResolution") to be -99, which is the helper's answer for an unreadable option. This proves that a cancel creates no value. It does not prove that a cancel leaves an existing value alone, and that is what a player who already has settings cares about.

The quit case builds a script that interrupts its parent and then sleeps for 30 seconds, but the script never prints an answer. If runDisplayProgram stored whatever had arrived before it ended the child, this script would have nothing to store, so the mistake would pass unnoticed. Printing an answer before the interrupt makes the case meaningful.

The header also promises two things that need no dialog at all. An integer option that is missing from the RHW group counts as set, and the dialog is wanted when ShowShift is 0 or Shift is held. Both rules are small, but they decide whether the player ever sees the dialog, and reversing either one would be an easy slip.

Most of the new cases need stored values to start from, so I first want a short way to put one in place. setOption creates the group if it is absent, adds the integer option, writes it and asserts that option() reads the value back. The read-back matters: if the setup failed silently, a later check for 1024 would point at the dialog code instead of the setup. The success case uses it in place of its three registry calls.

I considered calling registerDisplayOptions in the fixture's SetUp instead. That would change the starting point of every test, including the cancel case that expects -99 from an otherwise fresh registry, and it would hide which option a test depends on. Storing options by name in each test keeps the precondition next to the expectation.

The quit case also repeats the work of program(): it builds the same path, opens an ofstream and calls chmod with 0700. I move that part into script(), which takes the body after the #!/bin/sh line, and program() now only composes the body that records arguments, prints the answer and exits. The temporary stream stays a temporary, because a script still open for writing could be refused when run. The chmod and the returned path serve both users.

For the handover I store XResolution as 1024, YResolution as 768 and ShowShift as -1, and offer nine modes from 800x600 up to 808x608. RenderSystemParams documents that a mode past the eighth is ignored, so the recorded arguments must end with the pairs from 800x600 through 807x607. Had 808x608 been passed as well, the ends_with check would fail, because the text would then end with the ninth mode.

I search for each option pair separately instead of comparing the whole text. The header says that the existing options are handed over, but it does not promise their order on the command line, and a test should not turn that into a rule by accident. The modes are different: the caller supplies them in a sequence, so checking that sequence is reasonable. ShowShift at -1 also checks that a negative number reaches the program intact.

For partial answers, I start from XResolution 1024, BPP 16 and WindowMode 1, and the program answers XResolution=1280 and BPP=32x. The expected result is 1280, 16 and 1. A parser that stopped at the first non-digit would store 32 in BPP, and code that reset unanswered options would lose WindowMode. With only XResolution stored beforehand, as in the present setup, there is no earlier BPP or WindowMode value to lose.

In the cancel case I keep the existing checks and their order, and only afterwards store 1024 and cancel again. With an answer of XResolution=1600 and exit code 1, the value must still be 1024. The earlier -99 expectation has to come first, since it depends on XResolution not having been stored yet.

In the quit case I store 1024, let the script print XResolution=1600 and then send the interrupt. The program never reaches an exit with 0, so 1024 must remain. The exec before sleep stays, because ending the child then also ends the sleep, and the ten-second bound keeps its meaning. The check on the option comes before the message queue is read, so it describes the state right after the call.

The Shift test first asserts that isShiftKeyDown() is false, so a held key cannot blur the result. With the group present but ShowShift missing, displayOptionSet answers true and the dialog is not wanted. At -1 the result is the same, because any value other than 0 should count as set. At 0 the option is not set and the dialog is wanted. I leave the held-key half of the rule alone, because it would need a real or simulated key event from the window system.

I include <cstdint> directly, as the file names std::int32_t and now std::uint32_t too, and I close the gap after <chrono> at the same spot. The opening comment has to mention the check of when the dialog is wanted, while the quit case stays last as that comment says. What these tests should pin down is the documented contract alone. I therefore expect nothing about duplicate lines or an unterminated last line, which the header does not define.

@@ -2,8 +2,9 @@
  * Tests running an outside dialog program that lets the user choose display options. The current
  * options and display modes go to it as arguments, and the lines of the form name=value that it
  * prints are written back to the option registry if it exits with 0. The tests write small shell
- * scripts into a temporary folder to play the dialog, so they need a POSIX shell. The last test
- * covers a quit request that arrives while the dialog is still running.
+ * scripts into a temporary folder to play the dialog, so they need a POSIX shell. One test checks
+ * when the dialog is wanted at all, and the last test covers a quit request that arrives while the
+ * dialog is still running.
  */
 #include "gfx/system/display_offer.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 std::int32_t option(const char* name) {
   std::int32_t value = -99;
   return vels::getIntOption(kDisplayOptionGroup, name, &value) ? value : -99;
+}
+
+// Puts the option into the display group, if it is not there yet, and gives it the value.
+void setOption(const char* name, std::int32_t value) {
+  if (!vels::findOptionGroup(kDisplayOptionGroup)) vels::addOptionGroup(kDisplayOptionGroup);
+  vels::addIntOption(kDisplayOptionGroup, name);
+  vels::writeIntOption(kDisplayOptionGroup, name, value);
+  ASSERT_EQ(option(name), value);
 }
 
 // A stand-in for the dialog program: it keeps its arguments and answers a
@@ -53,11 +62,15 @@
   // answer is printf's format, so the two characters \n in it become a line break, and a percent
   // sign or single quote would need escaping.
   std::string program(const std::string& answer, int code) {
+    return script("for a in \"$@\"; do echo \"$a\"; done > '" + folder_ + "/args'\nprintf '" + answer +
+                  "'\nexit " + std::to_string(code) + "\n");
+  }
+  // Writes the shell commands as the program that plays the dialog and answers its path.
+  std::string script(const std::string& body) {
     std::string path = folder_ + "/dialog";
     // The stream is a temporary that closes at the end of this statement; a script still open for
     // writing could be refused when run.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << folder_ << "/args'\nprintf '"
-                        << answer << "'\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0700);
     return path;
   }
@@ -72,9 +85,7 @@
 };
 
 TEST_F(DisplayProgramTest, HandsOverTheOptionsAndModesAndWritesOnlyKnownWholeAnswers) {
-  vels::addOptionGroup(kDisplayOptionGroup);
-  vels::addIntOption(kDisplayOptionGroup, "XResolution");
-  vels::writeIntOption(kDisplayOptionGroup, "XResolution", 1024);
+  setOption("XResolution", 1024);
   RenderSystemParams params;
   params.addDisplayMode(1600, 900);
   std::string path = program(
@@ -94,12 +105,61 @@
   EXPECT_EQ(vels::findOption(vels::findOptionGroup(kDisplayOptionGroup), "Path", false), nullptr);
 }
 
+TEST_F(DisplayProgramTest, HandsOverSeveralOptionsAndTheFirstEightModes) {
+  setOption("XResolution", 1024);
+  setOption("YResolution", 768);
+  setOption("ShowShift", -1);
+  RenderSystemParams params;
+  std::string modes;
+  // One mode more than fits: the ninth is ignored, so the program must not see it.
+  for (std::uint32_t i = 0; i <= kMaxStartupModes; ++i) {
+    params.addDisplayMode(800 + i, 600 + i);
+    if (i < kMaxStartupModes) modes += "-mode\n" + std::to_string(800 + i) + "x" + std::to_string(600 + i) + "\n";
+  }
+  ASSERT_TRUE(runDisplayProgram(program("", 0).c_str(), params));
+  const std::string passed = args();
+  // The order of the options is not promised, so each pair is looked for on its own.
+  for (const char* pair : {"-option\nXResolution=1024\n", "-option\nYResolution=768\n", "-option\nShowShift=-1\n"}) {
+    EXPECT_NE(passed.find(pair), std::string::npos) << pair;
+  }
+  EXPECT_TRUE(passed.ends_with(modes)) << passed;
+}
+
+TEST_F(DisplayProgramTest, AnAnswerLeavesTheOtherStoredOptionsAlone) {
+  setOption("XResolution", 1024);
+  setOption("BPP", 16);
+  setOption("WindowMode", 1);
+  ASSERT_TRUE(runDisplayProgram(program("XResolution=1280\\nBPP=32x\\n", 0).c_str(), RenderSystemParams{}));
+  EXPECT_EQ(option("XResolution"), 1280);
+  // "32x" is not taken as 32, and the answer does not name "WindowMode": both keep their values.
+  EXPECT_EQ(option("BPP"), 16);
+  EXPECT_EQ(option("WindowMode"), 1);
+}
+
 TEST_F(DisplayProgramTest, ACancelOrAMissingProgramWritesNothing) {
   RenderSystemParams params;
   // The answer is well formed, so it is the exit code 1 alone that keeps it from being stored.
   EXPECT_FALSE(runDisplayProgram(program("XResolution=1600\\n", 1).c_str(), params));
   EXPECT_FALSE(runDisplayProgram((folder_ + "/none").c_str(), params));
   EXPECT_EQ(option("XResolution"), -99);
+  // A value stored before the dialog outlives the cancel.
+  setOption("XResolution", 1024);
+  EXPECT_FALSE(runDisplayProgram(program("XResolution=1600\\n", 1).c_str(), params));
+  EXPECT_EQ(option("XResolution"), 1024);
+}
+
+TEST_F(DisplayProgramTest, WithoutShiftTheDialogIsWantedOnlyWhenShowShiftIsZero) {
+  ASSERT_FALSE(platform::window::isShiftKeyDown());
+  vels::addOptionGroup(kDisplayOptionGroup);
+  // A missing option counts as set.
+  EXPECT_TRUE(displayOptionSet("ShowShift"));
+  EXPECT_FALSE(displayDialogWanted());
+  setOption("ShowShift", -1);
+  EXPECT_TRUE(displayOptionSet("ShowShift"));
+  EXPECT_FALSE(displayDialogWanted());
+  setOption("ShowShift", 0);
+  EXPECT_FALSE(displayOptionSet("ShowShift"));
+  EXPECT_TRUE(displayDialogWanted());
 }
 
 // A stand-in that asks the game to quit, as Ctrl+C in the terminal does, and
@@ -108,16 +168,17 @@
   // Must be set before initVideo(), which would otherwise look for a real display.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_TRUE(platform::window::initVideo()) << platform::window::errorText();
-  std::string path = folder_ + "/dialog";
-  // The script sends an interrupt to its parent, this test process. With exec the sleep takes over
-  // the shell's process, so ending the child ends the sleep too.
-  std::ofstream(path) << "#!/bin/sh\nkill -INT $PPID\nexec sleep 30\n";
-  chmod(path.c_str(), 0700);
+  setOption("XResolution", 1024);
+  // The script prints an answer and sends an interrupt to its parent, this test process. With exec
+  // the sleep takes over the shell's process, so ending the child ends the sleep too.
+  std::string path = script("printf 'XResolution=1600\\n'\nkill -INT $PPID\nexec sleep 30\n");
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(runDisplayProgram(path.c_str(), RenderSystemParams{}));
   // Ten seconds is far below the script's thirty, so passing means that the dialog was ended and
   // not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The answer had been printed, but the program did not end with 0.
+  EXPECT_EQ(option("XResolution"), 1024);
   bool closing = false;
   // Reads the queue to its end: the call must notice the quit without taking the close message
   // away from the game.
